In the page preview picture, table rules of the same width look different from one another. One thin line lands inside a single row of pixels and looks crisp, while the next straddles two rows and turns into a pale double line. Filled boxes that touch show a light seam between them. Previews should show horizontal and vertical lines and frames evenly, and touching fills without a seam. Lines thinner than a pixel should keep their weight, thicker straight ones may round to whole pixels, and tiny boxes must not disappear. Slanted lines and the PDF must stay exactly as they are.

Cizgi, Kutu and DoluKutu pass their millimetre positions straight to Cairo. For a PDF that is right, because a PDF has no pixel grid. For the picture of a page, each position becomes a fractional pixel position, and Cairo's antialiasing spreads the ink over every pixel row or column that the shape touches. How a line looks therefore depends on where it happens to fall between pixels.

Take a ResimTuvali at 100 dpi, which has about 3.937 pixels per millimetre. The default width InceCizgi is 0.15 mm, or about 0.59 pixel. A horizontal line at y = 25 has its centre at 98.43, so it covers 98.13 to 98.72 and puts all its ink into row 98. The same line at y = 30 has its centre at 118.11 and covers 117.82 to 118.41. That gives row 117 about 19 percent and row 118 about 41 percent. The two lines are equal on paper, yet the preview shows one crisp and the other smeared.

Filled boxes have a related problem. Suppose one box ends at y = 25 and another of the same colour begins there. The first covers about 0.43 of row 98 and the second about 0.57. The two coverages are composited one after the other, so they do not add up to one: about 0.57 times 0.43, a quarter of the white background, still shows through. That is the light seam.

The cure is to move positions onto the pixel grid before they reach Cairo, and to do so only when the target is a picture. I put this into a small class, NoktaIzgarasi, which is built from the open cairo_t. It asks for the type of the target surface and reads the scale from the current matrix only if that is an image surface. For any other target its scale stays 0, and every method returns what it was given. PDF positions and widths therefore keep their exact values.

I considered overriding the three drawing methods in ResimTuvali. That would need new declarations in the header, and the stroke and fill code would exist twice. Asking the surface for its type keeps the difference in one place. Templates need no special treatment either: Kalip on any surface except the PDF returns the surface itself, so the frames and heads of a preview go through the same three methods.

Another option is to switch antialiasing off for strokes. Lines would then be sharp, but a line of 0.59 pixel would be drawn either as a full black pixel or not at all, depending on its position. Slanted lines would also become jagged. Moving the position keeps the antialiasing and makes its result the same for every straight line of one width.

For the width I separate two cases. A line thinner than one pixel keeps its width, so InceCizgi at 100 dpi stays at 0.59 pixel of grey. Widening it to a full pixel would make the grids of small previews much heavier than the printed page, since ResimTuvali accepts resolutions down to 24 dpi. A line of one pixel or more is rounded to whole pixels, because a fractional rest would always leave a grey fringe on at least one side.

The centre depends on that width. A line of an odd number of pixels, or one thinner than a pixel, has to be centred in the middle of a pixel. A line of an even number has to be centred on the boundary between two. In the example, the line at y = 25 moves to 98.5 and the line at y = 30 moves to 118.5, so each puts 59 percent into exactly one row. A line of 0.5 mm is 1.97 pixels wide and rounds to 2. At y = 25 its centre moves to 98, and it fills rows 97 and 98 completely.

In Cizgi I move only the coordinate across the line, and I leave the ends where they are. Fitting the ends too could shrink a very short dash to length zero, and a stroke of zero length draws nothing here. Leaving them is safe at corners: a crossing straight line moves by at most about half a pixel, so the end still lies within the pixels which that line occupies. A slanted line has no single row or column to sit on, so it keeps both its points and its width.

A frame is fitted side by side: left, right, top and bottom each go through the centre rule, and the new width and height are the differences. Rounding the width on its own would let the right side of one cell drift away from the left side of the next. With the sides fitted separately, equal positions in millimetres always give equal pixels.

Fills use a different rule, since their edges belong on pixel boundaries rather than in pixel middles. The shared edge at y = 25 is 98.43 and rounds to 98 for both boxes, so the upper one stops before row 98 and the lower one covers that row completely. No white is left between them. When a frame is drawn around the same box, the fill's edge is always one of the two boundaries of the pixel that holds a thin frame line, so no empty row appears between the two.

Small boxes need care. A fill from y = 30 to y = 30.05 runs from 118.11 to 118.31, and both edges round to 118, which would make it vanish. If both sides in one direction land on the same place, I keep that direction as it was given. The box then gives the same faint mark as today. The same rule protects a tiny frame whose opposite sides fall into one pixel.

Floating-point noise matters at pixel boundaries. The right side of a cell is computed as x + en, while its neighbour may start at a position written directly, and the two can differ in the last bits. If they stand exactly on a pixel boundary, floor could send them to different pixels. I add a millionth of a pixel before each floor, which is far below anything visible but larger than such an error.

A test should draw lines at y = 25 and y = 30 on ResimTuvali(100, 1) and check that, in a column crossed by both, each darkens exactly one row and both rows have the same value. A second one should draw two touching fills and expect the pure colour in row 98. A third should check that the fill of 0.05 mm still leaves a mark. For the PDF, it is enough that an existing document keeps its bytes. Preview pixels near lines and box edges do change, so any check that compares such pixels exactly still has to be looked at.

@@ -4,7 +4,8 @@
  * Cizim() shows the collected texts before it hands out the context, so every other drawing step
  * and every font change keeps the order of the calls. Each page is drawn between SayfaBasla and
  * SayfaBitir. When a page ends, PdfTuvali paints the templates that the page asked for through
- * Kalip, and ResimTuvali makes a surface only for its requested page.
+ * Kalip, and ResimTuvali makes a surface only for its requested page. On pixels, NoktaIzgarasi
+ * fits straight lines, frames and filled boxes to whole dots; a PDF gets them as they are given.
  */
 #include "printing/cairotuval.h"
 
@@ -22,6 +23,8 @@
 
 constexpr double InchMm = 25.4;
 constexpr double EgimOrani = 0.2;  // of slanted letters
+// Of a dot: positions that differ only by the rounding of their sums (20.1 + 30 and 50.1) fall on the same dot.
+constexpr double YuvarlamaPayi = 1e-6;
 
 struct PngKaynagi {
   std::string_view kalan;
@@ -39,6 +42,69 @@
   static_cast<std::string*>(hedef)->append(reinterpret_cast<const char*>(veri), uzunluk);
   return CAIRO_STATUS_SUCCESS;
 }
+
+// The dots of a picture, to which straight lines and the edges of boxes are fitted. Without this, a
+// thin line is crisp or smeared over two rows by the chance of its position, and fills that touch
+// show a seam. Takes and gives millimetres. For every other surface it gives back what it gets.
+class NoktaIzgarasi {
+ public:
+  explicit NoktaIzgarasi(cairo_t* cizim) {
+    if (cairo_surface_get_type(cairo_get_target(cizim)) != CAIRO_SURFACE_TYPE_IMAGE) return;
+    cairo_matrix_t m;
+    cairo_get_matrix(cizim, &m);
+    olcek_ = m.xx;
+  }
+
+  // A line thinner than a dot keeps its width and so its shade of grey; others get whole dots.
+  double Kalinlik(double kalinlik) const {
+    const double en = kalinlik * olcek_;
+    return en < 1 ? kalinlik : std::round(en) / olcek_;
+  }
+
+  // The middle of a line: between two dots when it is an even number of dots wide, else in the
+  // middle of a dot.
+  double Orta(double yer, double kalinlik) const {
+    if (olcek_ == 0) return yer;
+    const bool cift = std::lround(std::max(1.0, kalinlik * olcek_)) % 2 == 0;
+    if (cift) return Kenar(yer);
+    return (std::floor(yer * olcek_ + YuvarlamaPayi) + 0.5) / olcek_;
+  }
+
+  // The edge of a fill: the nearest border between two dots.
+  double Kenar(double yer) const {
+    if (olcek_ == 0) return yer;
+    return std::floor(yer * olcek_ + 0.5 + YuvarlamaPayi) / olcek_;
+  }
+
+  Dikdortgen Cerceve(const Dikdortgen& kutu, double kalinlik) const {
+    return Oturt(kutu, [&](double yer) { return Orta(yer, kalinlik); });
+  }
+
+  Dikdortgen Dolgu(const Dikdortgen& kutu) const {
+    return Oturt(kutu, [&](double yer) { return Kenar(yer); });
+  }
+
+ private:
+  // Each side is fitted by its own position, not by the length, so neighbours that share a side in
+  // millimetres share it in dots. Where both sides would fall together, the box would vanish; that
+  // direction stays as it is.
+  template <class Kural>
+  Dikdortgen Oturt(Dikdortgen kutu, Kural otur) const {
+    if (olcek_ == 0) return kutu;
+    const auto aralik = [&](double& bas, double& uzunluk) {
+      const double yeniBas = otur(bas);
+      const double yeniUzunluk = otur(bas + uzunluk) - yeniBas;
+      if (std::abs(yeniUzunluk) * olcek_ < 0.5) return;
+      bas = yeniBas;
+      uzunluk = yeniUzunluk;
+    };
+    aralik(kutu.x, kutu.en);
+    aralik(kutu.y, kutu.boy);
+    return kutu;
+  }
+
+  double olcek_ = 0;  // dots in a millimetre; 0 when the surface is no picture
+};
 
 void ResmiBoya(cairo_t* cizim, cairo_surface_t* resim, const Dikdortgen& kutu) {
   const double en = cairo_image_surface_get_width(resim);
@@ -154,7 +220,14 @@
 void CairoTuval::Cizgi(Nokta bas, Nokta son, double kalinlik) {
   cairo_t* cizim = Cizim();
   if (cizim == nullptr) return;
-  cairo_set_line_width(cizim, kalinlik);
+  // A horizontal or vertical line moves only across its direction. Its ends stay, so a short dash
+  // cannot shrink to nothing. A slanted line has no row of dots to sit on and is drawn as given.
+  const NoktaIzgarasi izgara(cizim);
+  const bool yatay = bas.y == son.y;
+  const bool dikey = bas.x == son.x;
+  if (yatay) bas.y = son.y = izgara.Orta(bas.y, kalinlik);
+  if (dikey) bas.x = son.x = izgara.Orta(bas.x, kalinlik);
+  cairo_set_line_width(cizim, yatay || dikey ? izgara.Kalinlik(kalinlik) : kalinlik);
   cairo_move_to(cizim, bas.x, bas.y);
   cairo_line_to(cizim, son.x, son.y);
   cairo_stroke(cizim);
@@ -163,8 +236,10 @@
 void CairoTuval::Kutu(const Dikdortgen& kutu, double kalinlik) {
   cairo_t* cizim = Cizim();
   if (cizim == nullptr) return;
-  cairo_set_line_width(cizim, kalinlik);
-  cairo_rectangle(cizim, kutu.x, kutu.y, kutu.en, kutu.boy);
+  const NoktaIzgarasi izgara(cizim);
+  const Dikdortgen cerceve = izgara.Cerceve(kutu, kalinlik);
+  cairo_set_line_width(cizim, izgara.Kalinlik(kalinlik));
+  cairo_rectangle(cizim, cerceve.x, cerceve.y, cerceve.en, cerceve.boy);
   cairo_stroke(cizim);
 }
 
@@ -175,7 +250,8 @@
   // to black, which texts and lines draw with.
   const auto pay = [&](int kaydir) { return double((renk >> kaydir) & 0xFF) / 255; };
   cairo_set_source_rgb(cizim, pay(16), pay(8), pay(0));
-  cairo_rectangle(cizim, kutu.x, kutu.y, kutu.en, kutu.boy);
+  const Dikdortgen dolgu = NoktaIzgarasi(cizim).Dolgu(kutu);
+  cairo_rectangle(cizim, dolgu.x, dolgu.y, dolgu.en, dolgu.boy);
   cairo_fill(cizim);
   cairo_set_source_rgb(cizim, 0, 0, 0);
 }
